The round-trip test for table kinds only compares the number of rows before saving with the number after reopening. Swapped columns or damaged values would pass, and so would a table that comes back under another kind or in the wrong object of its slot. We also never check what happens when a dBase, FoxPro or CSV table's file has vanished by the time the saved project is read. Please make the round trip compare the actual values, kind and holding object, and cover the vanished file: an empty slot and one message carrying the kind's own text and the table name. Program behaviour stays unchanged.

The header comment of this test promises that each kind's functions carry a table from the take-over through a saved project back into its slot. The round-trip test keeps that promise only weakly. Before saving, it opens the table, stores `RowCount()` in a `size_t` called `rows`, closes the table and requires the number to be greater than zero. After reopening the project, it opens the table again and compares only that number. The rows themselves are never read.

That comparison is too coarse for what can go wrong here. A CSV kind depends on its quote character, separator and caption setting surviving the save, and an engine kind depends on its reader being chosen again from the stored kind. Some mistakes there change the values without changing the count. The field names are compared after reopening, but correct names above wrong values would still pass.

Take the CSV case, whose rows are Home with Team and News with Neu. Under the present lines `rows` is 2, and the reopened table has to report 2. If the reopened table gave Team with Home and Neu with News, the count would still be 2 and the test would pass. With the values collected, the first reading is {{"Home", "Team"}, {"News", "Neu"}}, the swapped reading is {{"Team", "Home"}, {"Neu", "News"}}, and the comparison fails and prints both.

I therefore want one small helper, `AllRows`, that opens a table, walks it with `AtEnd` and `Next`, copies every field and closes it again. It works on `ContentTable`, so the same code reads a `MemoryTable` and an engine table. The copies matter: `FieldText` returns a `std::string_view` that is valid only until the table is read again, and the first document is destroyed before the second one reads its table. The helper also compares the number of rows it walked with `RowCount()`, so the count stays under test.

For the dBase and FoxPro cases I compare the two readings with each other and require the first not to be empty. I do not write their values into the test, because they belong to a shared data file and their text form is the reader's business. For CSV the expected values are short and follow directly from the text that the test writes, so I pin them exactly. Without that, a reader that was wrong in the same way both times would satisfy the comparison.

The reopened half has a second gap. Before saving, the test checks that the slot's table is the `Memory` object exactly when `inMemory` says so. After reopening, it only requires `t` to be non-null. I repeat the object check there and also compare the stored `TableKind` with the chosen one. The kind comparison is the one that separates dBase from FoxPro: both are held by the slot's engine table, so if one came back as the other, the object check could not notice it, and neither would the values if both readers gave the same rows for the file.

The other half of the job is the failure path. `TableKind::openSlot` is documented to fill the slot's name display and field list, or else to show `openFailed` and empty them. The round trip only ever follows the good branch, since it ends by expecting no messages. This branch matters to users, because a project file easily outlives a table that someone moves or deletes. The build also relies on it, since it uses a slot's table only while the name display is non-empty.

The new test takes a table over, saves the project, removes the table's file and opens the project in a fresh `ProjectDocument`. A fresh document is important, because rows and fields left from the take-over could otherwise hide a slot that was never emptied. `Open` should still return true: its contract refuses only a project file that exists but cannot be read, and here only the table is gone. The slot must then have an empty `name_display` and no `fields`.

For the message I look for `kind.openFailed` and then for the table name from that position on, and I require exactly one message. For the CSV choice this means the CSV kind's own text followed by menu.csv. Comparing the whole message would be stricter, but it would also fix punctuation and any reason appended after the name, which `ShowMessageWithDetails` may add. The kind's documentation promises only that its text precedes the table name, so that is what the test should hold.

The files need some care. The dBase table lives in shared test data, which this test must not delete, so I copy people.dbf into the temporary folder and remove the copy. `std::filesystem::copy_file` refuses an existing target by default. That is fine here: the dBase and FoxPro rounds each remove their copy before the next round makes one, and the CSV round comes last. Messages are cleared at the start of each round, so one kind's message cannot count for the next, and an assertion before the removal shows that taking over and saving were silent.

I considered folding the vanished file into the existing loop, but that loop reads its dBase tables from the shared folder and ends by expecting no messages. A separate test keeps both stories readable and gives a failure a clear name. The only support it needs is the `<filesystem>` header, and I extend the header comment so that it mentions the emptied slot. Nothing outside the tests changes, and apart from the row count, which moves into `AllRows`, the existing checks remain as they are.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The table of table kinds: every code has one complete kind, and each kind's functions carry a
-// table from the take-over through a saved project back into its slot.
+// table from the take-over through a saved project back into its slot, or empty the slot with
+// the kind's message when the table's file is gone.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "document/ProjectDocument.h"
@@ -15,6 +20,19 @@
 
 namespace {
 using Items = std::vector<std::string>;
+
+// Copies of all values of a closed table, row by row; the table is closed again afterwards.
+std::vector<Items> AllRows(ContentTable& table) {
+    std::vector<Items> rows;
+    table.Open();
+    for (; !table.AtEnd(); table.Next()) {
+        Items& row = rows.emplace_back();
+        for (size_t i = 0; i < table.FieldCount(); ++i) row.emplace_back(table.FieldText(i));
+    }
+    EXPECT_EQ(rows.size(), table.RowCount());
+    table.Close();
+    return rows;
+}
 }  // namespace
 
 TEST(TableKinds, EveryCodeHasOneCompleteKindAndOtherCodesAreNone) {
@@ -70,7 +88,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string plp = dir / (std::string(c.name) + ".plp");
-        size_t rows = 0;
+        std::vector<Items> rows;
         {
             ProjectDocument doc{disk, host};
             ASSERT_TRUE(
@@ -80,10 +98,11 @@
             ContentTable* t = doc.Tables().For(doc.project.PrjParams, ContentSlot::mainmenu);
             ASSERT_NE(t, nullptr);
             EXPECT_EQ(t == &doc.Tables().Memory(ContentSlot::mainmenu), c.inMemory);
-            t->Open();
-            rows = t->RowCount();
-            t->Close();
-            EXPECT_GT(rows, 0u);
+            rows = AllRows(*t);
+            EXPECT_FALSE(rows.empty());
+            if (c.choice.kind == kCsvTable) {
+                EXPECT_EQ(rows, (std::vector<Items>{{"Home", "Team"}, {"News", "Neu"}}));
+            }
             ASSERT_TRUE(doc.SaveAs(plp));
         }
         ProjectDocument doc{disk, host};
@@ -92,10 +111,48 @@
         EXPECT_EQ(doc.project.Tables.Slot[ContentSlot::mainmenu].fields, c.fields);
         ContentTable* t = doc.Tables().For(doc.project.PrjParams, ContentSlot::mainmenu);
         ASSERT_NE(t, nullptr);
-        t->Open();
-        EXPECT_EQ(t->RowCount(), rows);
-        t->Close();
+        // The same kind in the same object, with the same values.
+        EXPECT_EQ(doc.project.PrjParams.TableKind[ContentSlot::mainmenu], c.choice.kind);
+        EXPECT_EQ(t == &doc.Tables().Memory(ContentSlot::mainmenu), c.inMemory);
+        EXPECT_EQ(AllRows(*t), rows);
         EXPECT_EQ(host.messages, Items{});
+    }
+}
+
+// A table whose file is gone when the saved project is read leaves its slot empty, with one
+// message that holds the kind's text and then the table name.
+TEST_F(TableKindRoundTrip, AVanishedTableEmptiesItsSlotWithTheKindsMessage) {
+    dir.Write("menu.csv", "Haupt;Unter\nHome;Team\n");
+    const TableChoice choices[] = {
+        {kDbaseTable, dir.Path(), "people.dbf"},
+        {kFoxproTable, dir.Path(), "people.dbf"},
+        {kCsvTable, dir.Path(), "menu.csv", '\'', ';', true},
+    };
+    for (const TableChoice& choice : choices) {
+        const TableKind& kind = TableKindOf(choice.kind);
+        SCOPED_TRACE(kind.keyText);
+        host.messages.clear();
+        // A copy, so that the shared file stays.
+        std::filesystem::copy_file(PAGLOOM_SHARED_TESTDATA "/dbase/dbfread/people.dbf",
+                                   dir / "people.dbf");
+        const std::string plp = dir / (std::string(kind.keyText) + ".plp");
+        {
+            ProjectDocument doc{disk, host};
+            ASSERT_TRUE(
+                TakeOverTable(doc.project, doc.Tables(), ContentSlot::mainmenu, choice, host));
+            ASSERT_TRUE(doc.SaveAs(plp));
+        }
+        ASSERT_EQ(host.messages, Items{});
+        ASSERT_TRUE(std::filesystem::remove(dir / choice.table));
+        ProjectDocument doc{disk, host};
+        ASSERT_TRUE(doc.Open(plp));
+        EXPECT_EQ(doc.project.Tables.Slot[ContentSlot::mainmenu].name_display, "");
+        EXPECT_EQ(doc.project.Tables.Slot[ContentSlot::mainmenu].fields, Items{});
+        ASSERT_EQ(host.messages.size(), 1u);
+        const std::string& message = host.messages[0];
+        const size_t at = message.find(kind.openFailed);
+        ASSERT_NE(at, std::string::npos) << message;
+        EXPECT_NE(message.find(choice.table, at), std::string::npos) << message;
     }
 }
 
